Each playback setting that is stored as JSON has to be spelled out separately in `copyWith`, `toJson` and `fromJson`. If one of the three is forgotten, the code still compiles and the setting is silently lost on that path: a change is ignored, a value is not saved, or a saved value is not read back. State each JSON setting once in this file, and have all three functions follow that single statement. Today's keys, key order, null values, defaults and errors must stay as they are, and `copyWith` must still change `windowGeometry`, which stays out of the JSON.

The three member functions repeat the same list. `copyWith` has fourteen `apply` calls for the JSON settings and a fifteenth for `windowGeometry`, `toJson` has fourteen assignments, and `fromJson` has fourteen `read` calls. The comment at the top of the file admits the cost: a new JSON setting needs its line in each of the three, or it is silently lost on one of those paths. That comment is a warning to the next maintainer, and nothing in the code backs it up.

The loss is silent because each path tolerates an omission. `copyWith` starts from `*this`, so a field without an `apply` call keeps its old value. `fromJson` starts from a default `PlaybackSettings`, so a field without a `read` call keeps its default. `toJson` simply produces an object with one key fewer. None of these is a compile error, and none of them throws.

Suppose someone adds a boolean setting `muteOnStart` that defaults to false, and writes its line in `copyWith` and `toJson` but forgets `fromJson`. The user turns it on, `copyWith` gives a record with true, and `toJson` writes true under the key. On the next read, `fromJson` never looks at that key and returns false. The saved data is right and the program is wrong, which makes the mistake slow to track down.

The three lists differ only in what they do with a setting, not in which settings they cover. What they share is a triple: the JSON key, the member of the record, and the member of `PlaybackSettings::Changes`. I therefore put that triple into a small `Setting` template that holds the key and two pointers to members, and I list the fourteen settings once in a `constexpr` table, `kSettings`. A helper, `forEachSetting`, visits the rows, and each member function passes it a short generic lambda.

The table has to be a `std::tuple` and not an array, because the rows have different types: `volume` is a double, `themeMode` is an enum, and `pipOffsetX` is already optional in the record. `std::apply` with a fold over the comma operator visits a tuple in order and keeps the static types, so the overload for each field is still chosen at compile time. Type erasure through `std::function` or a variant would allow an array, but it would add run-time machinery to something the compiler can settle.

A macro that expands the list three times would also work, and it would even derive the key from the member name. I prefer the table because it is ordinary typed code that a debugger and an editor understand, and because the file has no macros of its own in the places I touch. The price is that each row writes the name three times, but those three copies stand side by side on one line, where a mismatch is easy to see.

For the table to drive `toJson`, writing must have one uniform call for every field type. At present `toJson` assigns booleans and doubles directly, sends `themeMode` through `themeModeText`, and wraps the optional fields in `orNull`. I replace `orNull` with a set of `write` overloads that take the same arguments in the same order as `read`: one each for bool, double, `QString` and `AppThemeMode`, plus a template for `std::optional` that writes either the contained value or null. The `if constexpr` branch for `QString` then disappears, because overload resolution makes that choice.

The overloads also give a useful failure mode for a type that the file does not handle yet. An int field, for instance, would make the `write` call ambiguous between bool and double, so its row would not compile until somebody decides how that type is stored. Compared with a setting that quietly goes missing, a compile error at that point is what I want.

Key order matters, since `ordered_json` keeps insertion order and the order of the assignments is therefore the order of the output. I list the rows in the order of the present assignments, from `autoResume` to `openSubtitlesApiKey`, and the comma fold evaluates from left to right. The comment above `toJson`, which ties the order to "these lines", has to refer to the table instead.

As a check, I take default settings changed with `volume` 120.0, `themeMode` dark and `pipOffsetX` 12.5. The present `toJson` writes 120.0 for `volume`, 0.8 for `brightness`, "AppThemeMode.dark", 12.5 for `pipOffsetX`, and null for `pipOffsetY` and `openSubtitlesApiKey`. With the table the same values come out under the same keys: `pipOffsetX` goes through the optional overload to the double one, and the two empty optionals take the null branch. Reading the object back gives an equal record both before and after.

Read errors need the same care, because a value of the wrong kind throws and ends the whole read. Take an object where `autoResume` is 1 and `volume` is "loud". Today `autoResume` is read first, so the exception is about that key, and `volume` is never reached. Because the table starts with `autoResume` as well, the same key still fails first. The `read` overloads themselves do not need to change.

`windowGeometry` is the one member that does not fit. `copyWith` must change it, but it belongs in neither the output nor the input of these JSON functions. I could give rows a flag that says whether they are stored, but a flag for a single exception makes every row noisier. A separate line in `copyWith` with a short comment says the same thing more plainly, and the comment at the top of the file should describe the table and this exception.

There is also a naming matter. The file has its own `apply` helpers, and the loop now uses `std::apply`. Since the helpers take `std::optional` arguments, argument-dependent lookup can bring `std::apply` in as a candidate as well. Partial ordering would still prefer the local ones, but I do not want readers to have to work that out, so I rename the helpers to `applyChange`. They are in the unnamed namespace, so the new name cannot affect another file. The file also has to include `<tuple>` directly.

The public functions keep their signatures, so callers that pass designated initialisers to `copyWith` compile as before, and the settings service still gets the same object to save. What a test should pin down is the complete key sequence of `toJson`, a round trip of a record in which every setting differs from its default, and a `copyWith` call for each field. The last two matter most, because a row that pairs a member with the wrong change of the same type would still compile. The unit tests already compare a dump and a round trip of changed settings, which covers part of this.

@@ -3,14 +3,16 @@
  * from a record of defaults and lets the read overload for each field's type overwrite what the
  * object supplies; a value of the wrong kind throws, so no half-read record reaches the caller.
  * Theme modes are written and recognised through the same text function, which keeps both sides in
- * step. A new JSON setting needs its line in copyWith, toJson and fromJson, or it is silently lost
- * on one of those paths. windowGeometry differs: copyWith changes it, but it is neither written
+ * step. The JSON settings are listed once, in kSettings, and copyWith, toJson and fromJson all
+ * walk that table, so a new one needs a single row there to work on all three paths.
+ * windowGeometry has no row: copyWith changes it in a line of its own, and it is neither written
  * nor read here.
  */
 #include "models/playback_settings.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 using nlohmann::ordered_json;
 
@@ -99,29 +101,82 @@
     }
 }
 
-// An empty value becomes JSON null, so its key is still written. QString has its own branch
-// because the JSON library has no built-in conversion for it.
-template <typename T> ordered_json orNull(const std::optional<T>& value) {
-    if (!value)
-        return nullptr;
-    if constexpr (std::is_same_v<T, QString>)
-        return value->toStdString();
+// The write overloads mirror the read ones: same arguments, one overload for each kind of value.
+void write(ordered_json& json, const char* key, bool field) {
+    json[key] = field;
+}
+
+void write(ordered_json& json, const char* key, double field) {
+    json[key] = field;
+}
+
+// The JSON library has no built-in conversion for QString, so it is stored as a std::string.
+void write(ordered_json& json, const char* key, const QString& field) {
+    json[key] = field.toStdString();
+}
+
+void write(ordered_json& json, const char* key, AppThemeMode field) {
+    json[key] = themeModeText(field);
+}
+
+// An empty value becomes JSON null, so its key is still written.
+template <typename T>
+void write(ordered_json& json, const char* key, const std::optional<T>& field) {
+    if (field)
+        write(json, key, *field);
     else
-        return *value;
-}
-
-template <typename T> void apply(T& field, const std::optional<T>& change) {
+        json[key] = nullptr;
+}
+
+template <typename T> void applyChange(T& field, const std::optional<T>& change) {
     if (change)
         field = *change;
 }
 
 // Serves the optional fields, which the template above cannot match: it would need an optional of
 // an optional as the change.
-template <typename T> void apply(std::optional<T>& field, const std::optional<T>& change) {
+template <typename T> void applyChange(std::optional<T>& field, const std::optional<T>& change) {
     if (change)
         field = change;
 }
 
+using Record = PlaybackSettings;
+using Changes = PlaybackSettings::Changes;
+
+// One JSON setting: its key, its member in the record and the member that changes it. Field is T
+// itself or, for a setting that may be empty, an optional of T.
+template <typename Field, typename T> struct Setting {
+    const char* key;
+    Field Record::*field;
+    std::optional<T> Changes::*change;
+};
+
+template <typename Field, typename T>
+Setting(const char*, Field Record::*, std::optional<T> Changes::*) -> Setting<Field, T>;
+
+// Every JSON setting, in the order in which the keys are written and read.
+constexpr std::tuple kSettings{
+    Setting{"autoResume", &Record::autoResume, &Changes::autoResume},
+    Setting{"rememberVolume", &Record::rememberVolume, &Changes::rememberVolume},
+    Setting{"rememberBrightness", &Record::rememberBrightness, &Changes::rememberBrightness},
+    Setting{"defaultSpeed", &Record::defaultSpeed, &Changes::defaultSpeed},
+    Setting{"keyboardShortcuts", &Record::keyboardShortcuts, &Changes::keyboardShortcuts},
+    Setting{"showShortcutHints", &Record::showShortcutHints, &Changes::showShortcutHints},
+    Setting{"shortcutsIntroSeen", &Record::shortcutsIntroSeen, &Changes::shortcutsIntroSeen},
+    Setting{"hardwareAcceleration", &Record::hardwareAcceleration, &Changes::hardwareAcceleration},
+    Setting{"volume", &Record::volume, &Changes::volume},
+    Setting{"brightness", &Record::brightness, &Changes::brightness},
+    Setting{"themeMode", &Record::themeMode, &Changes::themeMode},
+    Setting{"pipOffsetX", &Record::pipOffsetX, &Changes::pipOffsetX},
+    Setting{"pipOffsetY", &Record::pipOffsetY, &Changes::pipOffsetY},
+    Setting{"openSubtitlesApiKey", &Record::openSubtitlesApiKey, &Changes::openSubtitlesApiKey},
+};
+
+// Calls visit with each row of the table, first to last.
+template <typename Visit> void forEachSetting(Visit visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 } // namespace
 
 QString appThemeModeText(AppThemeMode mode) {
@@ -130,42 +185,17 @@
 
 PlaybackSettings PlaybackSettings::copyWith(const Changes& c) const {
     PlaybackSettings s = *this;
-    apply(s.autoResume, c.autoResume);
-    apply(s.rememberVolume, c.rememberVolume);
-    apply(s.rememberBrightness, c.rememberBrightness);
-    apply(s.defaultSpeed, c.defaultSpeed);
-    apply(s.keyboardShortcuts, c.keyboardShortcuts);
-    apply(s.showShortcutHints, c.showShortcutHints);
-    apply(s.shortcutsIntroSeen, c.shortcutsIntroSeen);
-    apply(s.hardwareAcceleration, c.hardwareAcceleration);
-    apply(s.volume, c.volume);
-    apply(s.brightness, c.brightness);
-    apply(s.themeMode, c.themeMode);
-    apply(s.pipOffsetX, c.pipOffsetX);
-    apply(s.pipOffsetY, c.pipOffsetY);
-    apply(s.openSubtitlesApiKey, c.openSubtitlesApiKey);
-    apply(s.windowGeometry, c.windowGeometry);
+    forEachSetting([&](const auto& setting) { applyChange(s.*setting.field, c.*setting.change); });
+    // Not a JSON setting, so the table has no row for it.
+    applyChange(s.windowGeometry, c.windowGeometry);
     return s;
 }
 
-// ordered_json keeps insertion order, so the order of these lines is the order of the keys in the
-// output.
+// ordered_json keeps insertion order, so the order of the rows in kSettings is the order of the
+// keys in the output.
 ordered_json PlaybackSettings::toJson() const {
     ordered_json json = ordered_json::object();
-    json["autoResume"] = autoResume;
-    json["rememberVolume"] = rememberVolume;
-    json["rememberBrightness"] = rememberBrightness;
-    json["defaultSpeed"] = defaultSpeed;
-    json["keyboardShortcuts"] = keyboardShortcuts;
-    json["showShortcutHints"] = showShortcutHints;
-    json["shortcutsIntroSeen"] = shortcutsIntroSeen;
-    json["hardwareAcceleration"] = hardwareAcceleration;
-    json["volume"] = volume;
-    json["brightness"] = brightness;
-    json["themeMode"] = themeModeText(themeMode);
-    json["pipOffsetX"] = orNull(pipOffsetX);
-    json["pipOffsetY"] = orNull(pipOffsetY);
-    json["openSubtitlesApiKey"] = orNull(openSubtitlesApiKey);
+    forEachSetting([&](const auto& setting) { write(json, setting.key, this->*setting.field); });
     return json;
 }
 
@@ -173,19 +203,6 @@
     if (!json.is_object())
         throw SettingsFormatError("the settings are not a JSON object");
     PlaybackSettings s;
-    read(json, "autoResume", s.autoResume);
-    read(json, "rememberVolume", s.rememberVolume);
-    read(json, "rememberBrightness", s.rememberBrightness);
-    read(json, "defaultSpeed", s.defaultSpeed);
-    read(json, "keyboardShortcuts", s.keyboardShortcuts);
-    read(json, "showShortcutHints", s.showShortcutHints);
-    read(json, "shortcutsIntroSeen", s.shortcutsIntroSeen);
-    read(json, "hardwareAcceleration", s.hardwareAcceleration);
-    read(json, "volume", s.volume);
-    read(json, "brightness", s.brightness);
-    read(json, "themeMode", s.themeMode);
-    read(json, "pipOffsetX", s.pipOffsetX);
-    read(json, "pipOffsetY", s.pipOffsetY);
-    read(json, "openSubtitlesApiKey", s.openSubtitlesApiKey);
+    forEachSetting([&](const auto& setting) { read(json, setting.key, s.*setting.field); });
     return s;
 }
